The Delete button of the route dialog asks for confirmation without saying what will be deleted: the question reads "Route  will be deleted. Ok?", with a gap where the name belongs. The question should give the name of the selected route and, when another row shows the same name, its file name too, because two routes may share a name. The route reported for deletion must be the one that the question named. A selected row that has no file behind it should not lead to a question, since confirming it does nothing today.

The fault is in `RteDeleteClick`. It calls `navcore::AskDelete("Route ")`, and `AskDelete` appends " will be deleted. Ok?" to whatever name it is given. The argument is only the word "Route" with a trailing blank, so the user reads "Route  will be deleted. Ok?" with two blanks in the middle. The blank at the end suggests that a name was meant to follow it, but no name is ever passed.

This matters because the question is the last safeguard before a file is lost. The handler's own comment says that the caller deletes the file on outcome 9. A user who has clicked the wrong row gets the same text as one who has clicked the right row, so the prompt cannot reveal the mistake.

The name alone is not always enough. The dialog keeps `SelectedFile` beside `SelectedName` because two routes of one name are told apart by their files. If the list shows "Harbour" twice, a question that says only "Harbour" still leaves open which of the two will go. In that case the file name has to be in the question as well. For a name that occurs once, the file name would be noise, so I leave it out.

There is a second weakness in the same handler. The test before the question is only `RouteList->ItemIndex() < 0`, while `TakeSelected`, which runs after the answer, also requires the row to be below `Count()` and below `rowFiles_.size()`. A row that passes the first test and fails the second leads to a question, and after OK the handler simply returns. The user has confirmed a deletion and nothing happens. `FillRouteList` promises a file for each row, so this is probably rare, but the two tests should agree.

The third point is the order of reading. Today the row is read after the question has been answered, which does no harm while the question names nothing. Once the question names a route, a second reading could in principle return a different row, because a dialog normally runs an event loop while it waits. The name in the question and the values in `SelectedName` and `SelectedFile` should come from one reading.

The simplest idea would be to call `TakeSelected` before the question and pass `SelectedName` to `AskDelete`. I decide against that because it writes the two public members even when the user answers Cancel, whereas the present handler copies the row only after OK. A click on the row has usually stored the same values already, but a selection set from the program does not run `OnClick`, so the difference can be observed. I prefer to keep the members untouched on Cancel.

Instead, I move the reading and its bounds test into a local function, `ReadSelectedRow`, which fills a small struct, `RouteRow`, with the name and the file. `TakeSelected` becomes that call followed by the two assignments, with the same condition and the same results as now. `RteDeleteClick` makes the same call, asks, and assigns the members from the struct only after OK. The helpers go into the unnamed namespace and take the list box and the file table as parameters, so the class declaration needs no new member.

The text comes from `DeleteSubject`, which puts the name in double quotes. A route name is free text of up to 40 characters and may contain blanks, and the quotes show where it ends and the fixed words begin. `NameIsShared` decides whether the file follows in parentheses. It counts the rows whose text equals the name and stops at the second match. I compare exactly, including case, because "Harbour" and "harbour" are already distinguishable on the screen. I also compare what the list shows rather than what the register holds, since the rows are what the user is choosing between.

Take a list with the rows "Anchorage", "Harbour" and "Harbour" and the files "7.RTE", "31415.RTE" and "20.RTE". With row 0 selected, the question today is "Route  will be deleted. Ok?"; afterwards it is `Route "Anchorage" will be deleted. Ok?`. With row 1 selected, today's text is the same as for row 0, while the new text is `Route "Harbour" (31415.RTE) will be deleted. Ok?`. Row 2 gives the same sentence with 20.RTE, so the two routes called "Harbour" can now be told apart.

For the mismatch, take three rows but only two entries in the file table, with row 2 selected. The present test sees that 2 is not negative, so the question appears. After OK, `TakeSelected` finds that 2 is not below the table size 2 and returns false, so the dialog stays open and `Outcome` is not set to 9. With the new handler, `ReadSelectedRow` returns false first and no question is shown. With no selection, `ItemIndex` is -1 and both versions return without asking.

Callers notice only the wording and the question that no longer appears for a row without a file. The plotter's route commands act on the value that `Choose` returns, and a confirmed deletion still sets `Outcome` to 9, fills both members and closes the form. Cancel still leaves the dialog open. The prompt functions keep their interface, because the name is passed in the parameter that `AskDelete` already has. Any test that compares the old text literally would need the new wording, so that still has to be checked.

A test can install a `Confirm` hook through `SetPromptHooks`, record the text and return a chosen answer. It should pin down the text for a unique name and for each of two equal names. With OK, it should check that `Outcome` is 9 and that `SelectedFile` is the file given in the question. With Cancel, it should select the row through `SetItemIndex` and check that `SelectedName` and `SelectedFile` keep their earlier values. A press of Delete without a selection should not reach the hook at all.

The comments need care too. The remark in `RteDeleteClick` that the row is copied only after the answer is only half true once the row is read beforehand, so I restate it as two facts: what is read before the question, and what is stored after it. The explanation of the bounds moves with the condition into `ReadSelectedRow`, and the remark that the members keep their values on false stays in `TakeSelected`. The overview at the top gains a sentence about Delete, because the order there differs from the plain copy, set and close that it describes.

@@ -2,9 +2,14 @@
  * Shows the registered routes in a modal dialog and reports which command was chosen on which
  * route; the caller carries the command out. FillList has to run before Choose, because it builds
  * the row-to-file table that TakeSelected reads. A command handler copies the selected row, sets
- * Outcome and closes the form, after which Choose returns that Outcome.
+ * Outcome and closes the form, after which Choose returns that Outcome. Delete asks first: its
+ * question names the route, and the route it named is the one reported.
  */
 #include "plotter/RouteLoadDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "navcore/Prompts.h"
 #include "plotter/RouteListBox.h"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr int32_t kLoadHelp = 7000;
+
+// One row of the list: the route name it shows and the file of that route.
+struct RouteRow {
+    std::string Name;
+    std::string File;
+};
+
+// Reads the selected row of the box, with its file from `files`, into `route`. False, `route`
+// unchanged, when no row is selected or the row has no file.
+bool ReadSelectedRow(const TListBox& box, const std::vector<std::string>& files,
+                     RouteRow& route) {
+    const int32_t row = box.ItemIndex();
+    // ItemIndex is negative without a selection. With three rows and three files, rows 0 to 2
+    // pass.
+    if (row < 0 || row >= box.Count() || static_cast<std::size_t>(row) >= files.size())
+        return false;
+    route.Name = box.Item(row);
+    route.File = files[static_cast<std::size_t>(row)];
+    return true;
+}
+
+// Whether more than one row of the box shows `name`. Case counts: names that differ in case look
+// different in the list as well.
+bool NameIsShared(const TListBox& box, const std::string& name) {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < box.Count(); ++i) {
+        if (box.Item(i) == name && ++rows > 1) return true;
+    }
+    return false;
+}
+
+// The route as the delete question names it: Route "Harbour", or Route "Harbour" (31415.RTE) when
+// another row shows the same name and only the file tells the two apart.
+std::string DeleteSubject(const TListBox& box, const RouteRow& route) {
+    std::string subject = "Route \"" + route.Name + "\"";
+    if (NameIsShared(box, route.Name)) subject += " (" + route.File + ")";
+    return subject;
+}
 
 }  // namespace
 
@@ -77,13 +120,11 @@
 }
 
 bool TRteLoad::TakeSelected() {
-    const int32_t row = RouteList->ItemIndex();
-    // ItemIndex is negative without a selection. With three rows and three files, rows 0 to 2
-    // pass. On false, SelectedName and SelectedFile keep their earlier values.
-    if (row < 0 || row >= RouteList->Count() || static_cast<std::size_t>(row) >= rowFiles_.size())
-        return false;
-    SelectedName = RouteList->Item(row);
-    SelectedFile = rowFiles_[static_cast<std::size_t>(row)];
+    RouteRow route;
+    // On false, SelectedName and SelectedFile keep their earlier values.
+    if (!ReadSelectedRow(*RouteList, rowFiles_, route)) return false;
+    SelectedName = route.Name;
+    SelectedFile = route.File;
     return true;
 }
 
@@ -126,12 +167,16 @@
 }
 
 void TRteLoad::RteDeleteClick(TObject*) {
-    // Tested before the question, so that nobody is asked to confirm a deletion with no row
-    // selected. The row is copied only after the answer, and the file itself is deleted by the
-    // caller on outcome 9.
-    if (RouteList->ItemIndex() < 0) return;
-    if (!navcore::AskDelete("Route ")) return;
-    if (!TakeSelected()) return;
+    // Read before the question, so that the question can name the route and nobody is asked to
+    // confirm a deletion with no row selected or with a row that has no file.
+    RouteRow route;
+    if (!ReadSelectedRow(*RouteList, rowFiles_, route)) return;
+    if (!navcore::AskDelete(DeleteSubject(*RouteList, route))) return;
+    // The route that the question named is reported; the list is not read a second time. On
+    // Cancel, SelectedName and SelectedFile keep their earlier values. The file itself is deleted
+    // by the caller on outcome 9.
+    SelectedName = route.Name;
+    SelectedFile = route.File;
     Outcome = 9;
     Close();
 }
